The zig-zag code tracks the side the tool stands on through several flags that only hold in combination. For jobs cutting both ways, the computed pass direction and start can even be wrong, and only repeated one-way checks hide this. The retract, cross and plunge sequence is also written out twice. Rework this so that the start and end of the current pass are correct in every cut direction and easy to follow. The moves written must stay exactly the same, edge cleaning and ramp entry included.

The present code describes a pass with four values: `oneWay`, `toFar`, `from` and `atNear`. `toFar` comes from `(job.Direction == kDirectionClimb) == climbsToFar`, which only makes sense when one cut direction is chosen. With `kDirectionBoth` the left side is false, so `toFar` is simply the negation of `climbsToFar`, although the first pass always runs to `far` in that case. Nothing goes wrong today, because `from` is read only inside `back`, and the calls to `back` are guarded by `oneWay`. The combination `oneWay && !toFar` is needed three times, and a later change that forgets the first half would break only one of the two zig-zag orientations.

I want two values that are true at any moment: `from`, where the current pass starts, and `to`, where it ends. One way, they stay fixed. Both ways, they change places before the next row. The near or far decision is then made once, before the first move, and the passes themselves only go to `to`. `atNear` disappears, because the tool stands at `to` after each pass, and the side still to be cleaned is the one at `from`.

The direction test moves into a small function, `StartsFar`. For climb it returns `!climbsToFar`, for conventional it returns `climbsToFar`, and for both ways it returns false. In the two one-way cases this equals the present `!toFar`, and in the third case it says what really happens. I could instead put `!oneWay ||` in front of the `toFar` expression, which would correct that flag, but `atNear` would still be a second record of the same position with its own ternaries.

The sequence of `AddRetract`, a crossing move and `AddMoveFZ` at `job.Fro` down to `job.CutZ` exists twice: in `back`, and again in the edge clean. The only differences are the target and the g value, which is 0 between passes and 1 in the edge clean. `CrossAbove` therefore takes g as a parameter. It would be tempting to make both crossings rapids, but that would change the written program, so the edge clean keeps its feed move.

Take both ways with `R` 3, `C` 0.5, `far` 197, `last` 147 and `climbsToFar` true. Today `toFar` is false and `from` is 197, although the first pass runs from 3 to 197. With the new lines `from` is 3 and `to` is 197. The rows go on by 5.5, and the loop runs 27 times, the last time with `row` at 151.5, written as 147. After this odd number of turns `atNear` is true today, so the edge clean crosses to 197. In the new code the ends have been swapped 27 times, so `from` is 197 and the crossing goes to the same place.

For climb with `climbsToFar` false and `far` 147, the present code has `toFar` false and `from` 147, calls `back` first unless a ramp has already left the cutter at the far end, and then cuts to 3. The new code sets `from` to 147 and `to` to 3 and keeps the `rampedToFar` exception, so it writes the same moves. The row loop keeps its condition and its clamping of only the written value. That includes the extra pass at `last` when a row lands exactly on it, which I leave alone because removing it would change the output.

A test should compare the complete line lists, since the order of the moves matters as much as their values. It should cover the three cut directions for both orientations, with `ClearEnd` on and with both odd and even numbers of rows, because both ways the side to be cleaned depends on that parity. One-way jobs whose ramp has `EndsFar` set need a case as well, to pin that the first crossing is left out there while the later ones remain.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "toolpath/Emitters.h"
 #include "toolpath/Entry.h"
 #include "toolpath/Strategies.h"
@@ -5,6 +7,19 @@
 namespace {
 
 using TMove = void (*)(TGCodeFile&, int, double);
+
+// Whether the first pass runs from the far end to the near one. Cutting both ways, it never does.
+bool StartsFar(const TFacingJob& job, bool climbsToFar) {
+  if (job.Direction == kDirectionClimb) return !climbsToFar;
+  return job.Direction == kDirectionConventional && climbsToFar;
+}
+
+// Retracts, crosses to `end` with a rapid (g 0) or a feed move (g 1), and goes down to the cutting level.
+void CrossAbove(const TFacingJob& job, TGCodeFile& list, TMove across, int g, double end) {
+  AddRetract(job, list);
+  across(list, g, end);
+  AddMoveFZ(list, 1, job.Fro, job.CutZ);
+}
 
 // One zig-zag, written once for both directions: `across` moves along the crossing passes, `step` along
 // the stepped coordinate. `far` is the far end of the crossing passes, `last` the greatest stepped value.
@@ -14,35 +29,31 @@
   const double R = job.Radius, C = job.Cross;
   // One way only, every pass runs from `from` to `to`: between passes the tool retracts, crosses back
   // along the pass just cut, goes down onto it and steps on to the next row at the cutting level.
+  // Both ways, the two ends change places from pass to pass. After a pass the tool stands at `to`.
   const bool oneWay = job.Direction == kDirectionClimb || job.Direction == kDirectionConventional;
-  const bool toFar = (job.Direction == kDirectionClimb) == climbsToFar;
-  const double from = toFar ? R : far;
-  const auto back = [&] {
-    AddRetract(job, list);
-    across(list, 0, from);
-    AddMoveFZ(list, 1, job.Fro, job.CutZ);
-  };
+  const bool startsFar = StartsFar(job, climbsToFar);
+  double from = startsFar ? far : R, to = startsFar ? R : far;
   // A ramp entry has left the cutter at the far end of the first row already, at the cutting level.
   const bool rampedToFar = job.Ramp && job.Ramp->Ramps && job.Ramp->Possible && job.Ramp->EndsFar;
-  if (oneWay && !toFar && !rampedToFar) back();
-  across(list, 1, oneWay && !toFar ? R : far);
-  bool atNear = oneWay && !toFar;
+  if (startsFar && !rampedToFar) CrossAbove(job, list, across, 0, from);
+  across(list, 1, to);
   double row = R;
   while (row <= last) {
     row = (R * 2 + row) - C;
-    if (oneWay) back();
+    if (oneWay) {
+      CrossAbove(job, list, across, 0, from);
+    } else {
+      std::swap(from, to);
+    }
     step(list, 1, row > last ? last : row);  // only the written value is clamped
-    if (!oneWay) atNear = !atNear;
-    across(list, 1, atNear ? R : far);
+    across(list, 1, to);
   }
   if (!job.ClearEnd) return;
   // Back along the side where the tool stands, across at retract height (a feed move at the F1000 the
   // retract set), down again and along the other side. One way, this cuts the sides the same way as the
   // passes: with the material outside them, the side the tool ends on is cut towards the start row.
   step(list, 1, R);
-  AddRetract(job, list);
-  across(list, 1, atNear ? far : R);
-  AddMoveFZ(list, 1, job.Fro, job.CutZ);
+  CrossAbove(job, list, across, 1, from);
   step(list, 1, last);
 }
 
